The preset code describes the four kinds of .fxp and .fxb file separately for encoding and for decoding. Each side has its own pairing of preset kind and fxMagic, and the steps for an opaque chunk are spelled out for programs and again for banks. A maintainer who adjusts a layout has to find the matching branches by eye, and a slip would give files that we write but cannot read back. Please have both directions share one description of the layouts, and handle chunks once per direction. Encoded bytes, decoded presets and failure messages must stay exactly as they are.

EncodePresetFile is a switch over PresetKind, and DecodePresetFile is a chain of comparisons on fxMagic. Both express the same facts. The encoder says that ProgramChunk goes with kProgramChunkMagic by passing that constant to WriteHeader, and the decoder says it again by comparing with the constant and then assigning PresetKind::ProgramChunk. The two bank kinds are treated in the same way, and nothing ties the two statements together.

The decoder also works out for itself what a bank is. Its local isBank compares fxMagic with kBankValuesMagic and kBankChunkMagic, although PresetFile already has an IsBank() that answers the question from the kind. The local exists because the kind is assigned only later, inside each branch, when the fixed size has already been needed. If the kind came from a lookup at the start, IsBank() would be enough.

The third repetition is in the bodies. ProgramChunk and BankChunk both write the chunk's length, then its bytes, and then patch the size, while both bank kinds write the same 4 + 124 zeros after the header. On the reading side, both chunk branches call ReadChunk, pass on its failure and move the result into preset.chunk. The real differences are the offset they hand to ReadChunk and whether they read a name or a program count first.

Two properties separate the kinds, then: whether the file is a bank, and whether its body is a chunk. Together with the fxMagic and the size of the fixed part, that makes a small table with one row per kind. I call the row type Layout and the table kLayouts, and put them directly after the size constants they use. The row needs no flag for banks, because PresetFile::IsBank() supplies that and a second copy would be the very duplication I want to remove.

The encoder looks a row up by kind and the decoder by fxMagic. One small template, FindLayout, takes a pointer to the member to compare and the value to look for, so both lookups share one loop. It returns a pointer, because an fxMagic from a file may match no row, and a null result expresses that without an extra kind that other code would have to know about.

I considered keeping the switch and merely extracting helpers for the bank zeros and the chunk. That would shorten the encoder, but the pairing of kind and magic would still stand in both functions, and that pairing is what can drift apart. Separate functions for each of the four kinds would have the same drawback and would spread the chunk handling further.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, and it will not warn about a missing table row. A kind without a row encodes to no bytes, so a round trip for that kind fails at once. I accept this, because the tests already encode and decode presets, and a new kind would need such a case anyway.

ProgramValues remains a special case in the encoder. WriteProgramValues writes a complete record, including its header, and it also serves each program nested in a bank, so it takes no magic from its caller. Sending the single program through the shared path would mean writing that record in a second way. The encoder therefore calls it and returns early, and only the other three kinds go through the common sequence of header, fixed part, body and size patch.

In that common sequence the header's count still depends on the kind. It is 1 for a program chunk, the size of preset.programs for a bank of values, and preset.programCount for a bank chunk, because the chunk is opaque and the number cannot be derived from it. The size patch moves to the end of the sequence, after either body. It must stay last, since for a bank of values the size has to cover every nested record.

Take a BankChunk preset with programCount 16 and a chunk of three bytes. At present the encoder writes a header with kBankChunkMagic and count 16, then 128 zeros, then the length 3 and the three bytes. kBankHeaderSize is 156, so the result is 156 + 4 + 3 = 163 bytes long. With the table, the row gives the same magic, fixedSize - kHeaderSize is again 128, and the same length and bytes follow, so the output is identical. Decoding it reads the count 16 at offset 24 and hands ReadChunk the offset 156, which now comes from the row instead of being written into the branch.

The order of checks in the decoder needs care, because it decides which message a bad file gets. Today a file with an unknown fxMagic is first measured against kProgramHeaderSize, and only the last else reports the unknown kind. Returning as soon as the lookup fails would change the message for a short file. I therefore fall back to kProgramHeaderSize when there is no row, leave the truncation test where it is, and report the unknown kind right after it.

For example, a file with fxMagic 'ABCD' that is long enough for that test yields "unknown preset kind 'ABCD'" now, after falling through four comparisons. With the lookup it gets the same text from the null check. If the file is shorter than kProgramHeaderSize, it is reported as truncated in both cases. Once the null check is passed, the kind is assigned in one place, and the code below it can rely on preset.kind and preset.IsBank().

The encoder has a matching corner. A PresetKind value outside the four enumerators matches no case in the switch, so the result is an empty vector. The null check there returns the empty buffer and preserves this. The current program also keeps its rule: it is read only for a bank whose version is at least 2. The walk over the nested programs of a bank of values is not part of the problem, so it stays as it is and merely becomes the final branch. The comment at the top of the source says that encoding branches on the kind and that decoding picks the layout from fxMagic, so it has to mention the shared table instead.

Callers gain nothing to adapt to: PluginSession still decodes the bytes it has read, and SaveCommand still writes what the encoder returns. The tests should pin that equivalence for all four kinds. For each kind, the encoded bytes should be compared with an expected sequence, and a decoded preset should give back its kind, its name or program count, and its chunk or values. Two more cases are worth having for an unknown fxMagic, one in a file that passes the fixed-size test and one in a file that is too short for it, because the order of those two checks is the easiest thing to upset here.

@@ -1,10 +1,10 @@
 /*
  * Turns a PresetFile into the bytes of a .fxp or .fxb file and back. Encoding appends big-endian
- * fields to one growing buffer, branching on the preset's kind; a record's size field is filled in
- * once its last byte is written. Decoding checks the common header, picks the layout from its
- * fxMagic and reads at fixed offsets; in a bank of values it walks the nested program records one
- * after another. ReadInt and ReadName take absolute offsets and leave bounds to their callers, so
- * length checks have to come before the reads they cover.
+ * fields to one growing buffer; a record's size field is filled in once its last byte is written.
+ * Decoding checks the common header and reads at fixed offsets; in a bank of values it walks the
+ * nested program records one after another. Both directions look the file's layout up in kLayouts,
+ * encoding by the preset's kind and decoding by fxMagic. ReadInt and ReadName take absolute offsets
+ * and leave bounds to their callers, so length checks have to come before the reads they cover.
  */
 #include "PresetFile.h"
 
@@ -32,6 +32,32 @@
 // written as zeros and skipped on reading.
 constexpr std::size_t kBankHeaderSize = kHeaderSize + 4 + 124;        // 156
 constexpr std::int32_t kLatestVersion = 2;
+
+// What tells the four kinds of file apart. PresetFile::IsBank() says whether a kind is a bank, so
+// that is not repeated here.
+struct Layout {
+  PresetKind kind;
+  std::int32_t fxMagic;
+  std::size_t fixedSize;  // everything before the values, the nested programs or the chunk's size
+  bool isChunk;           // the body is the plug-in's own chunk, not parameter values
+};
+
+constexpr Layout kLayouts[] = {
+    {PresetKind::ProgramValues, kProgramValuesMagic, kProgramHeaderSize, false},
+    {PresetKind::ProgramChunk, kProgramChunkMagic, kProgramHeaderSize, true},
+    {PresetKind::BankValues, kBankValuesMagic, kBankHeaderSize, false},
+    {PresetKind::BankChunk, kBankChunkMagic, kBankHeaderSize, true},
+};
+
+// Finds the row whose member `key` equals `value`: &Layout::kind when encoding, &Layout::fxMagic
+// when decoding. Null if there is none, as for a file with an unknown fxMagic.
+template <class T>
+const Layout* FindLayout(T Layout::*key, T value) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.*key == value) return &layout;
+  }
+  return nullptr;
+}
 
 class BigEndianWriter {
  public:
@@ -172,37 +198,36 @@
 
 std::vector<std::uint8_t> EncodePresetFile(const PresetFile& preset) {
   BigEndianWriter out;
+  const Layout* layout = FindLayout(&Layout::kind, preset.kind);
+  // A value outside the enumeration has no layout and gives no bytes.
+  if (layout == nullptr) return out.Take();
   // The kind decides which members are read: `program`, `programs` or `chunk`. Members belonging
   // to other kinds are ignored.
-  switch (preset.kind) {
-    case PresetKind::ProgramValues:
-      WriteProgramValues(out, preset, preset.program);
-      break;
-    case PresetKind::ProgramChunk:
-      WriteHeader(out, kProgramChunkMagic, preset, 1);
-      out.Name(preset.program.name);
-      out.Int(static_cast<std::int32_t>(preset.chunk.size()));
-      out.Bytes(preset.chunk);
-      out.PatchRecordSize(0);
-      break;
-    case PresetKind::BankValues:
-      WriteHeader(out, kBankValuesMagic, preset, static_cast<std::int32_t>(preset.programs.size()));
-      out.Zeros(4 + 124);  // a version-1 bank stores no current program
-      // Each program is a complete record with its own header and patched size. The bank's size is
-      // patched after the loop, so it covers them all.
-      for (const PresetProgram& program : preset.programs) WriteProgramValues(out, preset, program);
-      out.PatchRecordSize(0);
-      break;
-    case PresetKind::BankChunk:
-      // The chunk is opaque, so the number of programs cannot be derived from it and has to be set
-      // by whoever filled in the preset.
-      WriteHeader(out, kBankChunkMagic, preset, preset.programCount);
-      out.Zeros(4 + 124);
-      out.Int(static_cast<std::int32_t>(preset.chunk.size()));
-      out.Bytes(preset.chunk);
-      out.PatchRecordSize(0);
-      break;
-  }
+  if (preset.kind == PresetKind::ProgramValues) {
+    // The whole file is one record, the same as a bank holds for each of its programs.
+    WriteProgramValues(out, preset, preset.program);
+    return out.Take();
+  }
+  if (preset.IsBank()) {
+    // A chunk is opaque, so the number of programs cannot be derived from it and has to be set by
+    // whoever filled in the preset.
+    const std::int32_t count =
+        layout->isChunk ? preset.programCount : static_cast<std::int32_t>(preset.programs.size());
+    WriteHeader(out, layout->fxMagic, preset, count);
+    out.Zeros(layout->fixedSize - kHeaderSize);  // a version-1 bank stores no current program
+  } else {
+    WriteHeader(out, layout->fxMagic, preset, 1);
+    out.Name(preset.program.name);
+  }
+  if (layout->isChunk) {
+    out.Int(static_cast<std::int32_t>(preset.chunk.size()));
+    out.Bytes(preset.chunk);
+  } else {
+    // Each program is a complete record with its own header and patched size. The bank's size is
+    // patched after the loop, so it covers them all.
+    for (const PresetProgram& program : preset.programs) WriteProgramValues(out, preset, program);
+  }
+  out.PatchRecordSize(0);
   return out.Take();
 }
 
@@ -212,30 +237,34 @@
   PresetFile preset;
   preset.pluginId = ReadInt(bytes, 16);
   preset.pluginVersion = ReadInt(bytes, 20);
-  const bool isBank = *fxMagic == kBankValuesMagic || *fxMagic == kBankChunkMagic;
-  // Tested before the kind is known to be valid, so a short file with an unknown fxMagic is
+  const Layout* layout = FindLayout(&Layout::fxMagic, *fxMagic);
+  // Tested before the layout is known to exist, so a short file with an unknown fxMagic is
   // reported as truncated.
-  const std::size_t fixedSize = isBank ? kBankHeaderSize : kProgramHeaderSize;
+  const std::size_t fixedSize = layout != nullptr ? layout->fixedSize : kProgramHeaderSize;
   if (bytes.size() < fixedSize) {
     return Failure{"truncated: " + std::to_string(bytes.size()) + " bytes, less than a preset's fixed " +
                    std::to_string(fixedSize)};
   }
+  if (layout == nullptr) return Failure{"unknown preset kind " + FourCCText(*fxMagic)};
+  preset.kind = layout->kind;
   // In a version-1 bank these bytes are not interpreted and currentProgram stays 0.
-  if (isBank && ReadInt(bytes, 12) >= 2) preset.currentProgram = ReadInt(bytes, kHeaderSize);
-
-  if (*fxMagic == kProgramValuesMagic) {
-    preset.kind = PresetKind::ProgramValues;
+  if (preset.IsBank() && ReadInt(bytes, 12) >= 2) preset.currentProgram = ReadInt(bytes, kHeaderSize);
+
+  if (preset.kind == PresetKind::ProgramValues) {
     Result<PresetProgram> program = ReadProgramValues(bytes, 0, bytes.size());
     if (!program) return program.TakeFailure();
     preset.program = std::move(*program);
-  } else if (*fxMagic == kProgramChunkMagic) {
-    preset.kind = PresetKind::ProgramChunk;
-    preset.program.name = ReadName(bytes, kHeaderSize);
-    Result<std::vector<std::uint8_t>> chunk = ReadChunk(bytes, kProgramHeaderSize);
+  } else if (layout->isChunk) {
+    if (preset.IsBank()) {
+      // Taken as stated, without ReadCount, because no size in the file is computed from it.
+      preset.programCount = ReadInt(bytes, 24);
+    } else {
+      preset.program.name = ReadName(bytes, kHeaderSize);
+    }
+    Result<std::vector<std::uint8_t>> chunk = ReadChunk(bytes, layout->fixedSize);
     if (!chunk) return chunk.TakeFailure();
     preset.chunk = std::move(*chunk);
-  } else if (*fxMagic == kBankValuesMagic) {
-    preset.kind = PresetKind::BankValues;
+  } else {  // BankValues
     Result<std::size_t> count = ReadCount(bytes, 24, "program count");
     if (!count) return count.TakeFailure();
     std::size_t offset = kBankHeaderSize;
@@ -263,15 +292,6 @@
     // last program.
     Status length = CheckLength(offset, bytes.size());
     if (!length) return length.TakeFailure();
-  } else if (*fxMagic == kBankChunkMagic) {
-    preset.kind = PresetKind::BankChunk;
-    // Taken as stated, without ReadCount, because no size in the file is computed from it.
-    preset.programCount = ReadInt(bytes, 24);
-    Result<std::vector<std::uint8_t>> chunk = ReadChunk(bytes, kBankHeaderSize);
-    if (!chunk) return chunk.TakeFailure();
-    preset.chunk = std::move(*chunk);
-  } else {
-    return Failure{"unknown preset kind " + FourCCText(*fxMagic)};
   }
   return preset;
 }
